The positions and widths of the fields that LeeLineaResumen cuts are bare numbers, and nothing compares them with kLargoLinea, the length that the line is checked against. A layout slip therefore compiles. The build should stop when the field widths do not add up to kLargoLinea, while valid lines keep giving the same fields.

LeeLineaResumen refuses a line shorter than kLargoLinea and then takes six fields with substr, each with its own literal start and width. The starts are running sums done by hand: 17 for formulario is 2 plus 15, and 28 for valor is the sum of the five widths before it. The length check protects those calls only while the literals agree with kLargoLinea, and no code states that they must. If kLargoLinea became 35, the function would still compile, and a line of 35 characters would give a valor of seven characters, because substr(28, 8) shortens its result silently. If only the width of numero changed from 15 to 11, formulario would still start at 17 and four characters would belong to no field.

I give each field width a name and add a static_assert that their sum equals kLargoLinea. The starts then no longer need to be written, because a small local helper, corta, takes the next field from the front of linea and advances past it. I could keep the literal starts and assert only the widths, but then a start could still disagree with the widths. A check at run time would be worse, since the layout is fixed when the program is built and a mistake in it is not the fault of whoever passes the line.

For a line made of "06", "20100458714" with four blanks, "0941", "200700", "1" and "00000007", both forms cut the same six fields, since the running sums are 0, 2, 17, 21, 27 and 28. Characters after the first 36 stay unread, because corta runs six times and the widths total 36. With kLargoLinea at 35, or with numero at 11, the sum no longer matches and compilation stops.

The order of the calls to corta now matters, so they must follow the order of the line. remove_prefix must not go past the end of the view, which the length check and the assertion together guarantee. The assertion sees only the total, so two widths changed by opposite amounts would pass it. For that reason a test should still pin each field of a full line, along with a line of 36 characters followed by extra text and the refusal of a line of 35.

@@ -13,6 +13,12 @@
 namespace sendrep {
 
 namespace {
+
+// The widths of the fields, in the order of the line. Together they fill its kLargoLinea characters.
+constexpr std::size_t kAnchoTipo = 2, kAnchoNumero = 15, kAnchoFormulario = 4;
+constexpr std::size_t kAnchoPeriodo = 6, kAnchoCodigo = 1, kAnchoValor = 8;
+static_assert(kAnchoTipo + kAnchoNumero + kAnchoFormulario + kAnchoPeriodo + kAnchoCodigo + kAnchoValor ==
+                  static_cast<std::size_t>(kLargoLinea), "the fields must fill the line");
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool LetraODigito(char c) { return Digito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -72,12 +78,18 @@
     // position 36 are ignored.
     if (linea.size() < static_cast<std::size_t>(kLargoLinea)) return std::nullopt;
     LineaResumen l;
-    l.tipo = linea.substr(0, 2);
-    l.numero = linea.substr(2, 15);
-    l.formulario = linea.substr(17, 4);
-    l.periodo = linea.substr(21, 6);
-    l.codigo = linea.substr(27, 1);
-    l.valor = linea.substr(28, 8);
+    // Takes the next field off the front of the line, so the calls follow the order of the fields.
+    const auto corta = [&linea](std::size_t ancho) {
+        const std::string_view campo = linea.substr(0, ancho);
+        linea.remove_prefix(ancho);
+        return campo;
+    };
+    l.tipo = corta(kAnchoTipo);
+    l.numero = corta(kAnchoNumero);
+    l.formulario = corta(kAnchoFormulario);
+    l.periodo = corta(kAnchoPeriodo);
+    l.codigo = corta(kAnchoCodigo);
+    l.valor = corta(kAnchoValor);
     // Form, period, code and value make the base name of the summary's files, of its shape.
     const bool valida = TipoValido(l.tipo) && NumeroValido(l.numero) && common::LeeNombreResumen(l.NombreBase()) &&
                         MesValido(l.periodo);
